The SoundFont control tests generate the same three-preset bank from scratch each time a test needs its bytes, although those bytes do not change within a run. The test for banks that do not load even generates it twice in a row. Generate the bank once per test process and reuse it, so these tests spend less time on setup. The files written must keep their content.

ThreePresetBank takes no arguments and depends on nothing outside itself. Even so, each call fills three samples of 200 values, copies each sample into the bank, assembles instruments and presets, and serialises the result through Write. The bytes depend only on constants in the function, so a second call in the same process repeats work whose result is already known. The test that prepares the damaged file and the file above the working folder shows this directly: it calls the helper for `damaged`, and calls it again a few lines later for `above`.

I build the bytes in a function-local static initialised by a lambda and return them by const reference. Initialisation happens on first use, so a process that runs only tests without this bank pays nothing. The const reference matters as much as the static, because returning the shared object by value would trade the regeneration for a copy on each call. It also means that no test can change the bytes another test relies on. I considered generating the bank once per test in a local variable, but that would only remove the repeat inside this one test. Reading an already written file back would tie the fixture to the disk for no benefit.

The damaged bank needs separate handling, since it must not alter the shared bytes. Today the code takes a complete image and calls resize to cut it to half its size. With the shared image available, I construct `damaged` from the first half only, using the pointer range from data() to data() plus size() / 2. This gives the same prefix without first copying the half that is thrown away. The file above the working folder is written from the same `whole` reference, so both files in this test come from one image.

Take the sample data as an example. The two calls in this test currently fill 3 times 200 values each, so 1200 in total. Afterwards they fill 600 if this test is the first to need the bank, and none if an earlier test in the process has already built it. For the truncation, an image of 1001 bytes is cut by resize to 500 bytes today, and the pointer range also covers 500 bytes, because both use the same integer division. The contents are identical as well, since both start at the first byte.

Callers that pass the result straight to a function taking a const reference need no change, and one that initialises its own Bytes object would still get an independent copy. No expectation in the tests has to move, and I see no need for a new check: the bank's content is unchanged, and timing a fixture would only make the tests fragile. The saving per call is modest, but it comes without weakening any check.

@@ -28,17 +28,21 @@
 using Entry = Ctl_Soundfont_base::MenuEntry;
 
 // Bank 0: program 0 "low", program 1 "high"; bank 128: program 0 "kit".
-Bytes ThreePresetBank() {
-  Bank b;
-  for (int i = 0; i < 3; ++i) {
-    Sample s;
-    s.data.assign(200, static_cast<int16_t>(1000 * (i + 1)));
-    b.samples.push_back(s);
-    b.instruments.push_back({"inst", {{{53, static_cast<uint16_t>(i)}}}});
-  }
-  b.presets = {
-      {"low", 0, 0, {{{41, 0}}}}, {"high", 1, 0, {{{41, 1}}}}, {"kit", 0, 128, {{{41, 2}}}}};
-  return Write(b);
+// Generated on first use and shared by the tests of the process.
+const Bytes& ThreePresetBank() {
+  static const Bytes bytes = [] {
+    Bank b;
+    for (int i = 0; i < 3; ++i) {
+      Sample s;
+      s.data.assign(200, static_cast<int16_t>(1000 * (i + 1)));
+      b.samples.push_back(s);
+      b.instruments.push_back({"inst", {{{53, static_cast<uint16_t>(i)}}}});
+    }
+    b.presets = {
+        {"low", 0, 0, {{{41, 0}}}}, {"high", 1, 0, {{{41, 1}}}}, {"kit", 0, 128, {{{41, 2}}}}};
+    return Write(b);
+  }();
+  return bytes;
 }
 
 std::string Folder() {
@@ -224,12 +228,12 @@
 // silence in the lists; the value keeps the name so a later load retries.
 // "Unload Soundfont" empties the value.
 TEST(SoundfontControl, BanksThatDoNotLoadAndUnloading) {
-  Bytes damaged = ThreePresetBank();
-  damaged.resize(damaged.size() / 2);
+  const Bytes& whole = ThreePresetBank();
+  const Bytes damaged(whole.data(), whole.data() + whole.size() / 2);
   const std::string damaged_path = WriteFile(Folder() + "/damaged.sf2", damaged);
   // A real bank one folder above the working folder, named relatively.
   const std::string above = "../mv_sf_escape_" + std::to_string(getpid()) + ".sf2";
-  WriteFile(above, ThreePresetBank());
+  WriteFile(above, whole);
   // The message gives the reason.
   const std::pair<std::string, std::string> cases[] = {
       {Folder() + "/missing.sf2", "not found"},
